The code that finds the value of a credential-named field is hard to follow and to extend. One long loop walks the names, tells the notations apart and records the results. It reads the separator after a bare name twice, learns the kind of separator through an output parameter, and checks for an empty value in some notations but not in others. Give the search for a field's value a place of its own, with one clear answer: a non-empty value or none. The redacted text must stay exactly as it is today for any input, and callers must notice nothing.

The loop in fieldSpans does two jobs. It walks the text to find names, and for each credential name it works out which notation follows and where the value lies. The second job takes up most of the body, and each notation ends in its own spans.append, often followed by a continue. To learn what happens to one form of field, I have to follow the whole chain of branches and keep the state of a shared colon variable in mind.

That variable comes from separatorAt, which returns a pair of position and encoding depth and reports the kind of separator through a bool pointer. At the call sites the result is therefore read as first and second, while the third fact lives in a local declared beforehand. For a bare name the function runs up to twice with the same local: once right after the name, and once after skipping blanks. The second call overwrites what the first one stored, which is correct but takes a moment to verify.

Empty values are the other awkward point. The branch for a quoted name checks that v->end is greater than v->begin, the two query branches check valueEnd against the start, and the last return of headerValue checks first against begin. The cookie return in headerValue and the two branches that append the content of a quoted string check nothing, so they can record a span whose begin equals its end. Nothing in the types says which of these functions may return an empty span.

I want one rule: a function that looks for a value returns a non-empty span or std::nullopt. A small helper, nonEmpty, expresses it, and the cookie return and the final return of headerValue go through it. The content of a quoted string is computed in three spots, each time as the position plus the quote's length and then stringEnd. That becomes quotedValue, which is built on nonEmpty, so jsonValue and both quoted cases for bare names follow the same rule.

For the separator I prefer a small struct with named members to the pair and the pointer. Separator holds the position after the mark, the depth and the colon flag, so a caller cannot read the flag without first having a result. Keeping the pair and widening it to a tuple would remove the pointer, but it would leave the call sites with unnamed members, which is half of the difficulty. The recognised marks stay the same: a colon, "=>", an equals sign, and the encoded 3D and 3A.

The decision itself moves into fieldValue, which takes the text and the bounds of the name and returns an optional span. fieldSpans then only walks the names, asks bearerValue or fieldValue, and appends at a single point. I considered leaving the branches where they are and only tidying the separator, but the early exits would still be mixed with the walk, and a new notation would again need its own append and its own emptiness check.

The two reads of the separator can become one. If the character right after the name is no separator, the second read after the blanks decides, as it does now. If it is a separator, there are no blanks to skip, so both reads start at the same position and give the same answer. It is therefore enough to skip blanks once, read once, and compare the position reached with the end of the name to know whether the separator is adjacent.

That comparison has to stay, because an adjacent equals sign and a spaced one are treated differently. After an adjacent one the value starts immediately, without skipping blanks, which is what a query or a form means. With "token= abc" the present code starts the value at the blank, queryValueEnd probably stops there at once, and nothing is recorded. With "token = abc" the blanks on both sides are skipped and the value is "abc". If I merged the two cases, the first text would start to behave like the second, and the output has to stay the same.

The order of the remaining tests matters as well. For an adjacent equals sign, a quote opens a string only at depth 0. At a deeper encoding the value goes to queryValueEnd with its depth. After a colon or a spaced separator, the quote is tested before the depth is considered, and the depth only restricts the unquoted forms. fieldValue keeps this order: the quote first, then the return for a depth above 0, then the equals sign, and last the choice between a header and a loose value.

Take adminToken = abc123 as an example. The name covers positions 0 to 10, end exclusive. Today separatorAt is called at 10, finds a blank and returns nothing. It is then called at 11, finds the equals sign and returns 12 with depth 0, so the value starts at 13 and the appended span is 13 to 19. Under the new code skipSpaces gives 11, the single call returns a Separator with end 12, depth 0 and colon false, and since 11 differs from 10, the spaced branch returns the same span from 13 to 19.

Now take password="". The name ends at 8 and the equals sign is adjacent, so the quote stands at 9 and its content starts at 10. stringEnd finds the closing quote at 10, and today a span from 10 to 10 is appended. With quotedValue the answer is std::nullopt and nothing is appended. The text shown should be the same, because a span without characters covers nothing to replace. I still have to confirm that the code that joins the spans and writes the result lets an empty span pass without output, and that one lying next to a real span does not change how spans are joined.

The quoted-name branch keeps its meaning. If the same quote opens and closes the name, the answer comes from jsonValue or there is none, and the code never falls through to the bare forms. Its emptiness check can go, because the quoted return of jsonValue now passes through quotedValue. The other span that jsonValue returns comes after its scalar has been found non-empty, so the function as a whole keeps the rule.

Nothing outside needs to change. The functions I touch are internal helpers, and the signature of fieldSpans stays as it is. The backend, the administration pages and the submit code call redactSecrets or withoutHeldSecrets and show or throw the result, so the exact output is what they rely on. The comment on separatorAt describes a returned position and depth, so that description moves to the members of the struct.

The existing tests for redaction should pass untouched, and they are the main safeguard for a restructuring like this one. If I add cases, I want pairs that sit on either side of a branch: "token= abc" beside "token = abc", an encoded equals sign beside a literal one, and an empty quoted value after a colon, after an equals sign and after a quoted name. Each should compare the whole resulting string, since a span that is off by one character shows up only there.

@@ -17,6 +17,12 @@
     qsizetype begin = 0;
     qsizetype end = 0;
 };
+
+// The span from begin to end, or none when it is empty. What looks for a value answers so.
+std::optional<Span> nonEmpty(qsizetype begin, qsizetype end)
+{
+    return end > begin ? std::optional<Span>(Span{begin, end}) : std::nullopt;
+}
 
 bool isHex(QChar c)
 {
@@ -147,6 +153,13 @@
         }
     }
     return text.size();
+}
+
+// The content of the string that the quote at pos opens.
+std::optional<Span> quotedValue(const QString& text, qsizetype pos, const Quote& quote)
+{
+    const auto begin = pos + quote.length;
+    return nonEmpty(begin, stringEnd(text, begin, quote));
 }
 
 qsizetype skipSpaces(const QString& text, qsizetype pos)
@@ -235,7 +248,7 @@
     }
     if (name.compare(u"cookie", Qt::CaseInsensitive) == 0 ||
         name.compare(u"set-cookie", Qt::CaseInsensitive) == 0) {
-        return Span{begin, lineEnd(text, begin)};
+        return nonEmpty(begin, lineEnd(text, begin));
     }
     const auto first = runEnd(text, begin);
     if (name.endsWith(u"authorization", Qt::CaseInsensitive)) {
@@ -260,7 +273,7 @@
             return Span{next, params ? endOfLine(text, next) : credentialEnd};
         }
     }
-    return first > begin ? std::optional<Span>(Span{begin, first}) : std::nullopt;
+    return nonEmpty(begin, first);
 }
 
 // The value after a quoted credential name ("token": ...), starting at pos.
@@ -268,8 +281,7 @@
 {
     pos = skipSpaces(text, pos);
     if (auto q = quoteAt(text, pos)) {
-        const auto begin = pos + q->length;
-        return Span{begin, stringEnd(text, begin, *q)};
+        return quotedValue(text, pos, *q);
     }
     if (pos >= text.size() || text.at(pos) == u'{' || text.at(pos) == u'[') {
         return std::nullopt;
@@ -286,31 +298,31 @@
     return Span{pos, end};
 }
 
-// The separator after a name: ':' '=' "=>" or their percent-encoded forms. Returns the position
-// after it and the encoding depth of an '=' (0 literal, 1 for "%3D", ...).
-std::optional<std::pair<qsizetype, int>> separatorAt(const QString& text, qsizetype pos,
-                                                     bool* colon)
+// The separator after a name: ':' '=' "=>" or the percent-encoded ':' and '='.
+struct Separator {
+    qsizetype end = 0;  // the position after it
+    int depth = 0;      // its encoding depth: 0 literal, 1 for "%3D", ...
+    bool colon = false; // ':' or "=>", not '='
+};
+
+std::optional<Separator> separatorAt(const QString& text, qsizetype pos)
 {
     if (pos >= text.size()) {
         return std::nullopt;
     }
     if (text.at(pos) == u':') {
-        *colon = true;
-        return std::pair{pos + 1, 0};
+        return Separator{pos + 1, 0, true};
     }
     if (startsAt(text, pos, u"=>")) {
-        *colon = true;
-        return std::pair{pos + 2, 0};
+        return Separator{pos + 2, 0, true};
     }
     if (text.at(pos) == u'=') {
-        *colon = false;
-        return std::pair{pos + 1, 0};
+        return Separator{pos + 1, 0, false};
     }
     QString hex;
     const int depth = escapeDepthAt(text, pos, &hex);
     if (depth > 0 && (hex == u"3D" || hex == u"3A")) {
-        *colon = hex == u"3A";
-        return std::pair{pos + 1 + 2 * depth, depth};
+        return Separator{pos + 1 + 2 * depth, depth, hex == u"3A"};
     }
     return std::nullopt;
 }
@@ -391,6 +403,43 @@
         return std::nullopt;
     }
     return Span{begin, end};
+}
+
+// The value of the field whose credential name runs from nameBegin to nameEnd, in whichever
+// notation the text around the name shows.
+std::optional<Span> fieldValue(const QString& text, qsizetype nameBegin, qsizetype nameEnd)
+{
+    // A quoted name: the same quote closes it, then ':' and the value.
+    const auto opener = quoteBefore(text, nameBegin);
+    if (opener && sameQuote(*opener, quoteAt(text, nameEnd))) {
+        const auto sep = separatorAt(text, skipSpaces(text, nameEnd + opener->length));
+        return sep ? jsonValue(text, sep->end) : std::nullopt;
+    }
+    const auto sepBegin = skipSpaces(text, nameEnd);
+    const auto sep = separatorAt(text, sepBegin);
+    if (!sep) {
+        return std::nullopt;
+    }
+    if (sepBegin == nameEnd && !sep->colon) {
+        // name=value in a query, a form or a cookie; also name="value".
+        const auto q = sep->depth == 0 ? quoteAt(text, sep->end) : std::nullopt;
+        return q ? quotedValue(text, sep->end, *q)
+                 : nonEmpty(sep->end, queryValueEnd(text, sep->end, sep->depth));
+    }
+    const auto valueBegin = skipSpaces(text, sep->end);
+    if (const auto q = quoteAt(text, valueBegin)) {
+        // token: "value" (a script object or a log line with a quoted value)
+        return quotedValue(text, valueBegin, *q);
+    }
+    if (sep->depth > 0) {
+        return std::nullopt;
+    }
+    if (!sep->colon) {
+        // adminToken = value (a configuration line or a debug dump quoted in a message)
+        return nonEmpty(valueBegin, queryValueEnd(text, valueBegin, 0));
+    }
+    const auto name = QStringView(text).mid(nameBegin, nameEnd - nameBegin);
+    return isHeaderName(name) ? headerValue(text, name, valueBegin) : looseValue(text, valueBegin);
 }
 
 void fieldSpans(const QString& text, QList<Span>& spans)
@@ -410,65 +459,14 @@
         const auto name = QStringView(text).mid(i, end - i);
         const auto nameBegin = i;
         i = end;
+        std::optional<Span> value;
         if (name.compare(u"bearer", Qt::CaseInsensitive) == 0) {
-            if (const auto v = bearerValue(text, end)) {
-                spans.append(*v);
-            }
-            continue;
-        }
-        if (!isCredentialName(name) && !isApiKeyWords(text, nameBegin, name)) {
-            continue;
-        }
-        // A quoted name: the same quote closes it, then ':' and the value.
-        const auto opener = quoteBefore(text, nameBegin);
-        if (opener && sameQuote(*opener, quoteAt(text, end))) {
-            bool colon = false;
-            const auto sep = separatorAt(text, skipSpaces(text, end + opener->length), &colon);
-            if (sep) {
-                if (const auto v = jsonValue(text, sep->first); v && v->end > v->begin) {
-                    spans.append(*v);
-                }
-            }
-            continue;
-        }
-        bool colon = false;
-        const auto adjacent = separatorAt(text, end, &colon);
-        if (adjacent && !colon) {
-            // name=value in a query, a form or a cookie; also name="value".
-            const auto begin = adjacent->first;
-            if (const auto q = quoteAt(text, begin); q && adjacent->second == 0) {
-                spans.append(Span{begin + q->length, stringEnd(text, begin + q->length, *q)});
-            } else {
-                const auto valueEnd = queryValueEnd(text, begin, adjacent->second);
-                if (valueEnd > begin) {
-                    spans.append(Span{begin, valueEnd});
-                }
-            }
-            continue;
-        }
-        const auto sep = separatorAt(text, skipSpaces(text, end), &colon);
-        if (!sep) {
-            continue;
-        }
-        const auto valueBegin = skipSpaces(text, sep->first);
-        if (const auto q = quoteAt(text, valueBegin)) {
-            // token: "value" (a script object or a log line with a quoted value)
-            const auto begin = valueBegin + q->length;
-            spans.append(Span{begin, stringEnd(text, begin, *q)});
-        } else if (colon && sep->second == 0 && isHeaderName(name)) {
-            if (const auto v = headerValue(text, name, valueBegin)) {
-                spans.append(*v);
-            }
-        } else if (colon && sep->second == 0) {
-            if (const auto v = looseValue(text, valueBegin)) {
-                spans.append(*v);
-            }
-        } else if (!colon && sep->second == 0) {
-            // adminToken = value (a configuration line or a debug dump quoted in a message)
-            const auto valueEnd = queryValueEnd(text, valueBegin, 0);
-            if (valueEnd > valueBegin) {
-                spans.append(Span{valueBegin, valueEnd});
-            }
+            value = bearerValue(text, end);
+        } else if (isCredentialName(name) || isApiKeyWords(text, nameBegin, name)) {
+            value = fieldValue(text, nameBegin, end);
+        }
+        if (value) {
+            spans.append(*value);
         }
     }
 }
